The touchwake fuzzer never calls the descriptor's `reset` operation, and a run makes only four operation calls between `start` and `stop`. It also discards what the operations return, although the header promises that a returned entry points into the context and that an int result is 0 or a negated errno value. Let an input drive a longer, bounded sequence that can include `reset`, and stop the run when a returned value breaks those promises. Saved inputs must keep their present meaning for the attribute, the request and the first four operations.

The loop between `p->start` and `p->stop` runs exactly four times. Each pass takes two bits of `ops` and picks `next_value`, `next_settable`, `get_value` or `set_value`. Two bits give four choices, all of them taken, so the fifth call that a host can make on a started context, `reset`, has no way in. Whatever `reset` does to the cursors and the entry is therefore never checked against the guard bytes.

The short sequence matters for the same reason. The context carries two cursors, and `next_value` and `next_settable` each go on from where their cursor stands. What happens after a walk has ended, after a `reset` in the middle of a walk, or after several sets in a row depends on the calls that came before. Four calls give few such histories, and none of them contains a `reset`.

The third gap is that the return values are dropped. `check_guards` looks at the host's words around the entry, which catches a stray write, but a wrong pointer handed back to the host goes unnoticed. The header is clear here: entry pointers returned by the operations point into the context, every result is written to its `entry`, and int results are 0 or a negated errno value. So for a pointer I can accept NULL or `&g.ctx.entry`, and for an int anything that is not positive.

The question is where the extra operations come from. The obvious choice is a third control byte at the front, or a wider `ops`. Both would shift every byte after it, so a saved input would produce a different attribute and a different request. An input kept because it reached some particular path would probably stop reaching it. I do not want to pay that price for a longer sequence.

There is free room at the other end. The request takes at most `sizeof *request` bytes, which is 562, and the name is copied from the start of the same bytes and is at most 50 long. Anything past the request is ignored today. I can read one further operation from each of those bytes, and the attribute, the request, the name and the first four operations stay exactly as an old input defines them. An old input that happens to have such a tail does more work at the end, which is what I am after.

Each tail byte is reduced modulo the number of operations, so every byte value is a valid choice and the fuzzer wastes no mutations on rejected ones. With five operations, 0 to 3 keep the meaning that the two-bit choices have, and 4 is `reset`. I give the numbers names in an enum, because two loops now share them and a bare `case 3` would have to be looked up. The enum's comment says that the order is fixed, since reordering it would silently change what saved inputs do.

The tail needs a limit. Each operation may open and read or write the attribute file, so an input with thousands of tail bytes could become slow without showing anything new. I cap the further operations at 64, which is enough for several complete walks with resets and sets between them as long as the item table is small, which it probably is. Bytes beyond the cap are ignored, as the whole tail is now.

The two loops should not each have a switch. I move the switch into a helper, `run_op`, which performs one operation, checks its result and then calls `check_guards`. That keeps the present rule that the guards are checked after each operation, and it gives the result checks one home. The result of `start` goes through the same int check. I leave the flow after `start` alone: today the operations run whatever it returns, and I keep that, because making them depend on success would reduce coverage.

Take an input that has 564 bytes left when the request is filled, with an `ops` of 0x00 and the last two bytes 0x04 and 0x00. Under the present lines the request takes 562 bytes, four `next_value` calls run, and the last two bytes have no effect. Under the new lines the same four calls run first, then 4 selects `reset` and 0 selects one more `next_value`, so the walk after a reset is exercised with the guards checked after both calls.

Now take an `ops` of 0xE4 with exactly 562 bytes left. The bit pairs from the low end are 0, 1, 2 and 3, so the calls are `next_value`, `next_settable`, `get_value` and `set_value`, before and after. The comparison is `size > sizeof *request`, so at 562 there is no tail, and one byte more gives one further operation. With 100 bytes past the request, the first 64 are used. When fewer than 562 bytes remain, the subtraction is never evaluated, so the unsigned size cannot wrap.

There are two assumptions to check. The first is that the descriptor always fills in `reset`; the header declares it beside the other operations and does not say that it may be NULL, so I call it directly, as the loop calls the others. The second is that no operation returns a pointer to the middle of the entry. The return type is `libsysinfo_entry *` and the context holds exactly one such record, so comparing with its address is the right test, and a failure there would be a real defect.

This file is itself a test, so what it should pin down are the aborts: a foreign entry pointer, a positive int result, and a damaged guard after any operation, `reset` included. Two comments need to follow. The one at the top should mention the results and the trailing operations, and the one above the request should no longer claim that everything left over belongs to the request. Nothing outside this file has to change, because the header already declares `reset`.

@@ -1,7 +1,9 @@
 // Fuzzes the plug-in's inputs: the attribute's contents (any length and bytes)
 // and the host's requests (names and values of any bytes, without NULs where
 // the fuzzer chooses), checking that no operation touches the host's bytes of
-// the context or reads or writes past its entry. The attribute is a file of
+// the context or reads or writes past its entry, and that what it returns is
+// what the header promises. The first byte chooses four operations; each byte
+// past the request chooses a further one. The attribute is a file of
 // its own in the temporary folder ($TMPDIR, /tmp or /data/local/tmp), removed
 // when the run ends.
 #include <fcntl.h>
@@ -19,10 +21,17 @@
 
 const uint8_t kGuard = 0xE7;
 
+// The most further operations taken from one input, so that each run stays short.
+const size_t kMaxFurtherOps = 64;
+
 struct Guarded {
     libsysinfo_context ctx;
     uint8_t after[32];
 };
+
+// The operations an input chooses from. Saved inputs rely on the order: the
+// first byte's two-bit choices reach the first four, a further byte all five.
+enum Op { kNextValue, kNextSettable, kGetValue, kSetValue, kReset, kOpCount };
 
 std::string g_path;
 
@@ -51,6 +60,39 @@
     }
 }
 
+// A returned entry is the context's own, or there is none.
+void check_entry(const Guarded &g, const libsysinfo_entry *entry) {
+    if (entry != NULL && entry != &g.ctx.entry) abort();
+}
+
+// An int result is 0 or a negated errno value.
+void check_result(int result) {
+    if (result > 0) abort();
+}
+
+// Runs one operation, then checks its result and the host's bytes.
+void run_op(libsysinfo_plugin *p, Guarded *g, int op, const char *name,
+            const libsysinfo_entry *request) {
+    switch (op) {
+        case kNextValue:
+            check_entry(*g, p->next_value(&g->ctx));
+            break;
+        case kNextSettable:
+            check_entry(*g, p->next_settable(&g->ctx));
+            break;
+        case kGetValue:
+            check_entry(*g, p->get_value(&g->ctx, name));
+            break;
+        case kSetValue:
+            check_result(p->set_value(&g->ctx, request));
+            break;
+        case kReset:
+            p->reset(&g->ctx);
+            break;
+    }
+    check_guards(*g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,11 +112,19 @@
     data += file_len;
     size -= file_len;
 
-    // The rest is the request: heap copies of exactly the given bytes, so an
+    // Next comes the request: heap copies of exactly the given bytes, so an
     // over-read shows up under ASan.
     libsysinfo_entry *request = static_cast<libsysinfo_entry *>(malloc(sizeof(libsysinfo_entry)));
     memset(request, 0, sizeof *request);
     memcpy(request, data, size < sizeof *request ? size : sizeof *request);
+    // What lies past the request: one further operation per byte.
+    const uint8_t *further = data;
+    size_t further_count = 0;
+    if (size > sizeof *request) {
+        further = data + sizeof *request;
+        further_count = size - sizeof *request;
+        if (further_count > kMaxFurtherOps) further_count = kMaxFurtherOps;
+    }
     // The name: exactly 50 bytes, with or without a NUL, so the 50-byte limit must hold.
     size_t name_len = size < LIBSYSINFO_NAME_SIZE ? size : LIBSYSINFO_NAME_SIZE;
     char *name = static_cast<char *>(malloc(LIBSYSINFO_NAME_SIZE));
@@ -86,23 +136,12 @@
     memset(&g, kGuard, sizeof g);
     libsysinfo_plugin *p = libsysinfo_plugin_probe();
     if (p != NULL) {
-        p->start(&g.ctx);
+        check_result(p->start(&g.ctx));
         for (int i = 0; i < 4; i++) {
-            switch ((ops >> (2 * i)) & 3) {
-                case 0:
-                    p->next_value(&g.ctx);
-                    break;
-                case 1:
-                    p->next_settable(&g.ctx);
-                    break;
-                case 2:
-                    p->get_value(&g.ctx, name);
-                    break;
-                case 3:
-                    p->set_value(&g.ctx, request);
-                    break;
-            }
-            check_guards(g);
+            run_op(p, &g, (ops >> (2 * i)) & 3, name, request);
+        }
+        for (size_t i = 0; i < further_count; i++) {
+            run_op(p, &g, further[i] % kOpCount, name, request);
         }
         p->stop(&g.ctx);
         check_guards(g);
